The block-pass benchmark can report a failed run as good and a good run as failed. ResidentWhileCapturing gives its memory figures against the 200 MB goal even when the capture set was not built as asked, the capture handled too few blocks, or a message box came up. A capture that breaks off while it waits can crash it. A box raised by an earlier benchmark marks BlockPassAandB as failed, and a refused set-up there leaves the side-thread setting changed. Each of these runs should be judged by what happened in it and should put that setting back.

I start with what ResidentWhileCapturing promises. It reports resident memory while the capture runs at 65536 points, 192000 Hz and 200 averages, and it divides that by 200.0 to get goal_fraction. The figure means something only if the capture set was built that way and the capture really ran. The present code checks that the capture started, and after that it believes whatever happens.

The first gap is the set-up. BlockPassAandB compares the recorder, BufferPoints, AverageCount and the filter type of EngineA with what it asked for, and skips with an error when one of them differs. ResidentWhileCapturing writes almost the same settings and calls BuildCaptureObjects, but it compares nothing. A set with fewer points would probably use less memory, so the benchmark would look better because the set-up went wrong.

The second gap is the wait. The code serves the GUI until BlocksHandled reaches 3 or 60 seconds have passed, and then reads ResidentMB without looking at which of the two ended the wait. Suppose the capture handles only 2 blocks and the process holds 150 MB. The present lines then report a goal_fraction of 0.75 with no sign of trouble. With my change the same run ends in an error saying that the capture did not handle its blocks.

The wait's predicate also dereferences Form1->CaptureThread on every call. That pointer is null while capture is stopped, and events are served during the wait, so a capture that ends by itself can probably clear it between two calls. The benchmark would then crash instead of reporting. I want the predicate to treat a missing thread, or one that stopped because its device was lost, as a reason to stop waiting, and the check after the wait to treat both as a failure.

One cause of such an ending lies in the benchmark itself. It puts the loopback on a manual clock, while GetData counts a silent device in real time. GetData's own description of SilenceLimit says that a test whose device runs on a clock moved by the test should set the limit out of reach, because real time passing between two moves is no silence of the device. The benchmark leaves the limit as it is, so on a slow machine the watchdog could end a healthy capture. I set it to the smallest std::int32_t for the duration of the run and put the old value back afterwards.

The third gap is the message boxes, and it affects both benchmarks. BlockPassAandB fails when Responder->boxes is not 0, but nothing in that function resets the count, so boxes from before it began count too. ResidentWhileCapturing does not look at the count at all. A box in the memory benchmark therefore goes unreported there and is blamed on the passes that follow it.

For example, take one box raised during ResidentWhileCapturing, followed by BlockPassAandB with 4096 points at 48000 Hz, which raises none. Under the present lines the count is 1 in the second benchmark, 1 is not 0, and a good run is marked as failed. Under the new lines the second benchmark notes 1 at its start and finds 1 at its end, so it passes, while the first one goes from 0 to 1 and reports the box itself.

I prefer comparing with a starting value to resetting the count. The responder is shared, and a reset would erase information that something else may want. The price is that a box raised before a benchmark begins, for instance while the main window is built, no longer fails BlockPassAandB. That is right for the row in question, because such a box says nothing about the block pass. The starting value is taken before the set-up, so a box raised while the capture set is built still counts.

The last fault is the early return in BlockPassAandB. The function saves work_pair::Parallel(), applies the side_thread argument and restores the saved value only near its end. When the set-up is refused with side_thread 0, it returns with the parallel setting still off. A memory benchmark that runs afterwards, for instance when benchmarks are repeated, would then capture with another setting than the program started with.

I could add a second restoring call before that return, but then every later early exit has to remember it as well. A small object that runs a function when the scope ends covers all the ways out. The same object suits ResidentWhileCapturing, which now has an early return of its own and has to restore SilenceLimit and call RestartClock. In BlockPassAandB the setting now returns to its old value after the counters are written instead of just before. The fraction counters come from times already taken, so this does not change them.

For the set-up I move the shared settings and the comparison into one function that takes the points and the rate. Copying the condition into the second benchmark would be shorter to write, but the two lists of settings could then drift apart. The four conditions stay as they are. One detail of the order changes: the memory benchmark chooses the loopback as InputDevice before the other settings instead of after them. FreeCaptureObjects and BuildCaptureObjects still come after all of them, so the set should be built from the same values.

Stopping the capture needs some care too. The present code releases the button and calls OnButtonClick only after a completed wait, so a failed start leaves OnButton down. I release it in both cases, and I make the click only while Form1 still has Capturing set or a CaptureThread. A click on a capture that has already ended might be taken as a new command, and how OnButtonClick treats that would still have to be checked. The capture is stopped before the error is raised, so RestartClock, which is refused while a stream is open, runs after the stop.

For a healthy run the figures keep their meaning. ResidentMB is still read while the capture thread exists, after at least 3 blocks, and the loopback is still moved by four blocks of 65536 frames. The counter names stay the same, so anything that reads the output keeps working. What a reader will notice is an error in place of numbers when the run was not the one described, and a device that never delivers now takes the full 60 seconds to be reported.

No unit test fits here, but the behaviour can be checked by hand. Refusing the next open of the loopback should give an error in the memory row, whether it is the failed start or a box, and leave the block-pass rows clean. Disconnecting the loopback during the wait should end it early with an error instead of a crash. Asking for a point count that the program does not accept should skip the block pass and leave work_pair::Parallel() as it was before.

@@ -17,6 +17,11 @@
 // never laid out draws a spectrum of another width. "side_thread" 1 runs the
 // two channels' transforms side by side (as the program does on two or more
 // processors), 0 one after the other (as on one processor).
+//
+// BlockPassAandB and ResidentWhileCapturing report an error instead of
+// figures when the capture set was not built as asked or a message box came
+// up during the run, the latter also when the capture did not handle its
+// blocks.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <filesystem>
 #include <memory>
@@ -80,6 +87,58 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a function when the scope is left, whichever way: what a benchmark
+// changed for its run is put back after a refused set-up too.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+// Message boxes raised since the program began. A benchmark compares it with
+// the count at its own start, so that it answers for its own boxes only.
+long BoxesShown()
+{
+    return static_cast<long>(Responder->boxes);
+}
+
+// Chooses 16-bit stereo in mode "A and B" with `points` per block at `rate`,
+// 200 averages and the FIR low pass on both channels, and builds the capture
+// set. False when the set is not the one asked for.
+bool BuildCaptureSet(std::int32_t points, std::int32_t rate)
+{
+    Setting->MonteCarlo->SetChecked(false);
+    Setting->MonoStereo->SetItemIndex(1);
+    Setting->sedici->SetChecked(true);
+    Setting->ComboBox3->SetText(IntToStr(points));
+    Setting->ComboBox8->SetText("200");
+    Setting->FiltA->SetItemIndex(1);  // FIR low pass with its default order
+    Setting->FiltB->SetItemIndex(1);
+    Form1->SamplingRate = rate;
+    Form1->ChannelMode = 2;
+    Form1->FreeCaptureObjects();
+    Form1->BuildCaptureObjects();
+    return Form1->InputRecorder && Form1->BufferPoints == points && Form1->AverageCount == 200 &&
+           Form1->EngineA->FilterType == 1;
+}
+
+// Blocks the capture must have handled before its memory is read.
+constexpr std::uint64_t BlocksToHandle = 3;
+
+// Whether a started capture has ended by itself.
+bool CaptureLost()
+{
+    const GetData* thread = Form1->CaptureThread;
+    return !thread || thread->StoppedByDeviceLoss();
+}
+
+// "On" released; the click only while there is a capture to stop.
+void StopCapture()
+{
+    Form1->OnButton->SetDown(false);
+    if (Form1->Capturing || Form1->CaptureThread)
+        Form1->OnButtonClick(Form1->OnButton);
+}
+
 // Time spent in the pass's drawing steps: from a step whose name starts with
 // "Draw" to the next step the pass announces (or the pass's end).
 struct DrawingClock {
@@ -115,22 +174,12 @@
 {
     const auto points = static_cast<std::int32_t>(state.range(0));
     const auto rate = static_cast<std::int32_t>(state.range(1));
+    const long boxesBefore = BoxesShown();
     const bool parallel = work_pair::Parallel();
+    const AtExit restore{[parallel] { work_pair::SetParallel(parallel); }};
     work_pair::SetParallel(state.range(2) != 0);
     ShowMainWindow();
-    Setting->MonteCarlo->SetChecked(false);
-    Setting->MonoStereo->SetItemIndex(1);
-    Setting->sedici->SetChecked(true);
-    Setting->ComboBox3->SetText(IntToStr(points));
-    Setting->ComboBox8->SetText("200");
-    Setting->FiltA->SetItemIndex(1);  // FIR low pass with its default order
-    Setting->FiltB->SetItemIndex(1);
-    Form1->SamplingRate = rate;
-    Form1->ChannelMode = 2;
-    Form1->FreeCaptureObjects();
-    Form1->BuildCaptureObjects();
-    if (!Form1->InputRecorder || Form1->BufferPoints != points || Form1->AverageCount != 200 ||
-        Form1->EngineA->FilterType != 1) {
+    if (!BuildCaptureSet(points, rate)) {
         state.SkipWithError("the capture set was not built as asked");
         return;
     }
@@ -160,8 +209,7 @@
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     SetBlockPassProbe(nullptr);
-    work_pair::SetParallel(parallel);
-    if (Responder->boxes != 0)
+    if (BoxesShown() != boxesBefore)
         state.SkipWithError("a message box was raised");
     const double budget = double(points) / rate;
     if (total > 0) {
@@ -181,37 +229,46 @@
 void ResidentWhileCapturing(benchmark::State& state)
 {
     auto& loopback = audio::VirtualLoopback::Instance();
+    const long boxesBefore = BoxesShown();
     loopback.UseManualClock();
+    // The device's clock stands still between two moves: real time passing
+    // meanwhile is no silence of the device.
+    const std::int32_t silenceLimit = GetData::SilenceLimit.exchange(std::numeric_limits<std::int32_t>::min());
+    const AtExit restore{[&loopback, silenceLimit] {
+        GetData::SilenceLimit.store(silenceLimit);
+        loopback.RestartClock();
+    }};
     ShowMainWindow();
-    Setting->MonteCarlo->SetChecked(false);
-    Setting->MonoStereo->SetItemIndex(1);
-    Setting->sedici->SetChecked(true);
-    Setting->ComboBox3->SetText("65536");
-    Setting->ComboBox8->SetText("200");
-    Setting->FiltA->SetItemIndex(1);
-    Setting->FiltB->SetItemIndex(1);
-    Form1->SamplingRate = 192000;
-    Form1->ChannelMode = 2;
     Form1->InputDevice = 1;  // the loopback
-    Form1->FreeCaptureObjects();
-    Form1->BuildCaptureObjects();
+    if (!BuildCaptureSet(65536, 192000)) {
+        state.SkipWithError("the capture set was not built as asked");
+        return;
+    }
     const double before = ResidentMB();
     double during = 0;
     for (auto _ : state) {
         Form1->OnButton->SetDown(true);
         Form1->OnButtonClick(Form1->OnButton);
         if (!Form1->Capturing || !Form1->CaptureThread) {
+            StopCapture();
             state.SkipWithError("the capture did not start");
             break;
         }
         loopback.AdvanceFrames(65536ull * 4, 192000);
-        gui::ServeUntil([] { return Form1->CaptureThread->BlocksHandled() >= 3; },
-                        Clock::now() + std::chrono::seconds(60));
+        gui::ServeUntil(
+            [] { return CaptureLost() || Form1->CaptureThread->BlocksHandled() >= BlocksToHandle; },
+            Clock::now() + std::chrono::seconds(60));
+        // The wait also ends when the capture is lost or the time is up.
+        const bool handled = !CaptureLost() && Form1->CaptureThread->BlocksHandled() >= BlocksToHandle;
         during = ResidentMB();
-        Form1->OnButton->SetDown(false);
-        Form1->OnButtonClick(Form1->OnButton);
-    }
-    loopback.RestartClock();
+        StopCapture();
+        if (!handled) {
+            state.SkipWithError("the capture did not handle its blocks");
+            break;
+        }
+    }
+    if (BoxesShown() != boxesBefore)
+        state.SkipWithError("a message box was raised");
     state.counters["resident_before_on_MB"] = before;
     state.counters["resident_MB"] = during;
     state.counters["goal_fraction"] = during / 200.0;
